MinMax, Sum, Diff, Copy and KeepLandmarks in TSpecimen each spell out their work twice, once for two-dimensional and once for three-dimensional landmarks, and Normalize handles the z range in separate statements. A correction to one branch can therefore easily miss the other. The rest of the geometry is already meant to serve both dimensions with the same arithmetic. Please bring these operations in line, so that each rule for handling landmarks and extents is stated in one place. This is purely a restructuring: results down to the last digit, error messages and the public interface must stay as they are.

The opening comment promises that the geometry runs through EachCoordinate, which walks whichever array exists, so that the same arithmetic serves both dimensions. Several methods of TSpecimen do not keep that promise. MinMax, Sum, Diff, Copy and KeepLandmarks branch on xy_ and xyz_ and write the work out for each. Normalize has no such branch, but it names xMin_, yMin_ and zMin_ one after the other and guards the z statements with nDims_ == 3.

Nothing computes a wrong result today, because the branches agree. The trouble is that nothing keeps them in agreement. In MinMax, the 3-D branch repeats the 2-D search with one more axis, and in KeepLandmarks the two loops differ only in the array type. A change to one branch compiles and works for one dimension while the other silently keeps the old rule.

EachCoordinate alone cannot absorb all of this, for two reasons. It hands out one coordinate and an axis number, but the extent is stored in six separate members that an axis number cannot select. It also walks a single specimen, whereas Sum, Diff and Copy need matching landmarks of two. So I need one small tool for the extent and another for pairs of landmarks.

For the extent I want a struct, AxisRange, that holds references to the lower and upper limit of one axis. MinMax and Normalize each build a table of three of them and index it with the axis. Replacing the six members with an array would be tidier, but that means changing the class declaration, which I want to leave alone. With references, the members remain the only storage, and there is nothing to copy back.

MinMax then seeds the first nDims_ ranges from landmark 1 through getXY3 and widens them with every coordinate that EachCoordinate delivers. Landmark 1 is compared with itself once more, which changes nothing. The early return for nLM_ == 0 stays ahead of this, so landmark 1 always exists when it is read. The curve points go through the same Widen, on the x and y ranges only.

Take 3-D landmarks (1, 2, 3) and (4, 0, 5). The present branch seeds x with 1, y with 2 and z with 3, and ends with x from 1 to 4, y from 0 to 2 and z from 3 to 5. The table gives the same seeds and the same limits. For a 2-D specimen the present branch never writes zMin_ or zMax_, and the new version does not either, because axis 2 is neither seeded nor delivered.

The order of arguments in std::min and std::max deserves care. The present code passes the stored limit first and the coordinate second, and with a not-a-number value the order decides which one is returned. Widen keeps that order. A not-a-number first coordinate therefore still sticks in the range, and a later one is still passed over.

In Normalize, the shift and the division become loops over the first nDims_ ranges, which replaces both tests for nDims_ == 3. The shift still happens before centroid_ is reset, and the division still uses the local size. For landmarks (0, 0) and (2, 0) the centroid is (1, 0) and the size is about 1.414. The x range of 0 to 2 therefore becomes -1 to 1 and then about -0.707 to 0.707, under the present statements and under the loops alike.

For pairs of specimens I plan EachLandmarkPair, which passes whole landmarks to its callback instead of single coordinates. Sum and Copy would work either way, since each coordinate is added or assigned on its own. Diff would not. It currently forms the squared distance of a landmark first and then adds that to the running sum, and floating-point addition is sensitive to such grouping.

Suppose two 2-D specimens differ by (1e8, 0) at the first landmark and by (1, 1) at the second. The present code adds 1e16 and then 2, which gives 10000000000000002. Adding coordinate by coordinate would add 1 twice to 1e16, and each 1 would be lost to rounding, so the result would be 1e16. The Procrustes code takes its measure of change from mean.Diff(*consensus), so I do not want even the last digit to move. SquaredDistance therefore sums within one landmark, in the order x, y, z.

The pair walk does no checking of its own. It relies on checkSameShape, which Sum, Diff and Copy all call before they touch the other specimen's array, and those calls stay in place. The existing test that expects Sum to fail with "TXY.putXY: 4" should therefore see the same message. Two specimens without landmarks but with different dimensions still pass the check, and then neither array exists and the callback never runs. The comment above checkSameShape has to name EachLandmarkPair, because that is now the place that indexes the other array.

KeepLandmarks becomes one template, KeepPoints, called once for xy_ and once for xyz_. It returns at once when its array is null, so no branch is needed at the call. Keeping 2 and 4 out of five landmarks gives a count of 2, and the old landmarks 2 and 4 become 1 and 2 in either dimension. With an empty set the count is 0, and the array pointer becomes null without being dereferenced, as it does now. The template takes its loop bound from the array's own n(), which should equal nLM_ as long as the array matches the landmark count; nLM_ itself is updated only afterwards.

The cost is small. MinMax now goes through a callback and a table index for every coordinate, where it used to run a direct loop, and a compiler will probably inline most of that. I considered a single template over the point type for each whole method, but the arrays and limits are private members, so each method would still need a dispatch of its own. Small free helpers in the unnamed namespace leave the class declaration untouched.

Tests should pin the equivalence rather than the structure. Useful cases are the extent of a 3-D specimen whose limits come from different landmarks, a 2-D specimen with a curve reaching beyond its landmarks, and Normalize in 3-D with the z range checked. I would add the rounding example above for Diff, with exact comparison, because it is the one that a later simplification to single coordinates would break. KeepLandmarks with a partial and with an empty set, in both dimensions, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps landmark configurations in 2-D or 3-D arrays, gives index-checked access to them, computes
  * and undoes centring and scaling, and copies and prints specimens and lists of them. The geometry
- * runs through EachCoordinate, which walks whichever array exists, so the same arithmetic serves
- * both dimensions. Centroid, centroid size and extent are stored state: the setters, Sum and
+ * runs through EachCoordinate and, for two specimens, EachLandmarkPair, which walk whichever array
+ * exists, so the same arithmetic serves both dimensions. Centroid, centroid size and extent are
+ * stored state: the setters, Sum and
  * Reflect leave them as they were, and the caller must then run Centroids and MinMax. To get back
  * from normalised to original coordinates, SaveOrigScale has to run with current values before
  * Normalize, and RestoreOrigScale afterwards.
@@ -207,6 +208,72 @@
 // Returns a reference so that callers can accumulate into a component as well as read it.
 double& Axis(Tcoords3& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
 
+// Refers to the stored lower and upper limit of one axis. A table of three of these lets an axis
+// number select the members to work on, which remain the only storage of the extent.
+struct AxisRange {
+    double& low;
+    double& high;
+
+    void Start(double c) const { low = high = c; }
+    // The stored limit comes first in both calls, so a not-a-number coordinate is passed over
+    // unless the range was started with one.
+    void Widen(double c) const
+    {
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    void Shift(double d) const { low -= d, high -= d; }
+    void Divide(double s) const { low /= s, high /= s; }
+};
+
+void AddTo(Tcoords& p, const Tcoords& q) { p.x += q.x, p.y += q.y; }
+void AddTo(Tcoords3& p, const Tcoords3& q) { p.x += q.x, p.y += q.y, p.z += q.z; }
+
+// The squares are added up within one landmark before they reach a running sum. Adding them to
+// that sum one by one would round differently and change the last digits of Diff.
+double SquaredDistance(const Tcoords& p, const Tcoords& q)
+{
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+double SquaredDistance(const Tcoords3& p, const Tcoords3& q)
+{
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Calls f(p, q) for every landmark p of the array that exists and the landmark q of other with
+// the same number. Both are Tcoords or both are Tcoords3. The caller must have checked that the
+// shapes agree; without landmarks f is not called.
+template <class F>
+void EachLandmarkPair(Txy* xy, Txyz* xyz, const TSpecimen& other, F&& f)
+{
+    if (xy) {
+        for (int k = 0; k < xy->n(); ++k)
+            f(xy->data()[k], other.xy()->data()[k]);
+    } else if (xyz) {
+        for (int k = 0; k < xyz->n(); ++k)
+            f(xyz->data()[k], other.xyz()->data()[k]);
+    }
+}
+
+// Replaces points by an array of the count landmarks i for which kept(i) holds, in order: keeping
+// 2 and 4 makes them landmarks 1 and 2. A null array stays null.
+template <class Points, class Kept>
+void KeepPoints(std::unique_ptr<Points>& points, int count, const Kept& kept)
+{
+    if (!points)
+        return;
+    // Keeping nothing yields a null array, in line with a landmark count of 0; fewer is then
+    // never dereferenced.
+    auto fewer = count > 0 ? std::make_unique<Points>(count) : nullptr;
+    for (int i = 1, k = 0; i <= points->n(); ++i)
+        if (kept(i))
+            fewer->data()[k++] = points->data()[i - 1];
+    points = std::move(fewer);
+}
+
 } // namespace
 
 // Takes two passes, since the deviations need the finished mean. For (0, 0) and (2, 0) the mean is
@@ -244,32 +311,18 @@
     // but no landmarks keeps its former extent.
     if (nLM_ == 0)
         return;
-    if (xy_) {
-        const Tcoords* p = xy_->data();
-        xMin_ = xMax_ = p[0].x;
-        yMin_ = yMax_ = p[0].y;
-        for (int k = 1; k < nLM_; ++k) {
-            xMin_ = std::min(xMin_, p[k].x), xMax_ = std::max(xMax_, p[k].x);
-            yMin_ = std::min(yMin_, p[k].y), yMax_ = std::max(yMax_, p[k].y);
-        }
-    } else {
-        const Tcoords3* p = xyz_->data();
-        xMin_ = xMax_ = p[0].x;
-        yMin_ = yMax_ = p[0].y;
-        zMin_ = zMax_ = p[0].z;
-        for (int k = 1; k < nLM_; ++k) {
-            xMin_ = std::min(xMin_, p[k].x), xMax_ = std::max(xMax_, p[k].x);
-            yMin_ = std::min(yMin_, p[k].y), yMax_ = std::max(yMax_, p[k].y);
-            zMin_ = std::min(zMin_, p[k].z), zMax_ = std::max(zMax_, p[k].z);
-        }
-    }
+    const AxisRange extent[] = {{xMin_, xMax_}, {yMin_, yMax_}, {zMin_, zMax_}};
+    // In 2-D axis 2 is neither started nor widened, so the z range is left as it was.
+    for (int axis = 0; axis < nDims_; ++axis)
+        extent[axis].Start(getXY3(1, axis + 1));
+    EachCoordinate(xy_.get(), xyz_.get(), [&](double& c, int axis) { extent[axis].Widen(c); });
     // Curve points are two-dimensional and can widen only the x and y ranges.
     if (curves_)
         for (const auto& c : *curves_)
             for (int k = 0; k < c->n(); ++k) {
                 const Tcoords& q = c->data()[k];
-                xMin_ = std::min(xMin_, q.x), xMax_ = std::max(xMax_, q.x);
-                yMin_ = std::min(yMin_, q.y), yMax_ = std::max(yMax_, q.y);
+                extent[0].Widen(q.x);
+                extent[1].Widen(q.y);
             }
 }
 
@@ -282,18 +335,15 @@
     Centroids();
     MinMax();
     EachCoordinate(xy_.get(), xyz_.get(), [&](double& c, int axis) { c -= Axis(centroid_, axis); });
-    xMin_ -= centroid_.x, xMax_ -= centroid_.x;
-    yMin_ -= centroid_.y, yMax_ -= centroid_.y;
-    if (nDims_ == 3)
-        zMin_ -= centroid_.z, zMax_ -= centroid_.z;
+    const AxisRange extent[] = {{xMin_, xMax_}, {yMin_, yMax_}, {zMin_, zMax_}};
+    for (int axis = 0; axis < nDims_; ++axis)
+        extent[axis].Shift(Axis(centroid_, axis));
     // A not-a-number size is divided through as well, so that it shows.
     if (!(csize_ <= kTinySize)) {
         const double size = csize_;
         EachCoordinate(xy_.get(), xyz_.get(), [&](double& c, int) { c /= size; });
-        xMin_ /= size, xMax_ /= size;
-        yMin_ /= size, yMax_ /= size;
-        if (nDims_ == 3)
-            zMin_ /= size, zMax_ /= size;
+        for (int axis = 0; axis < nDims_; ++axis)
+            extent[axis].Divide(size);
         csize_ = 1.0;
     }
     centroid_ = Tcoords3{};
@@ -309,7 +359,7 @@
     yMin_ *= s, yMax_ *= s;
 }
 
-// Passing this check is what lets Sum, Diff and Copy index other's array without tests of their
+// Passing this check is what lets EachLandmarkPair index other's array without a test of its
 // own. Two specimens without landmarks pass even when their dimensions differ, as there is nothing
 // to access.
 void TSpecimen::checkSameShape(const TSpecimen& other) const
@@ -324,17 +374,7 @@
 void TSpecimen::Sum(const TSpecimen& other)
 {
     checkSameShape(other);
-    if (xy_)
-        for (int k = 0; k < nLM_; ++k) {
-            xy_->data()[k].x += other.xy_->data()[k].x;
-            xy_->data()[k].y += other.xy_->data()[k].y;
-        }
-    else if (xyz_)
-        for (int k = 0; k < nLM_; ++k) {
-            xyz_->data()[k].x += other.xyz_->data()[k].x;
-            xyz_->data()[k].y += other.xyz_->data()[k].y;
-            xyz_->data()[k].z += other.xyz_->data()[k].z;
-        }
+    EachLandmarkPair(xy_.get(), xyz_.get(), other, [](auto& p, const auto& q) { AddTo(p, q); });
 }
 
 // A landmark at (0, 0) against one at (3, 4) contributes 25. No superimposition is done, so the
@@ -343,14 +383,8 @@
 {
     checkSameShape(other);
     double sum = 0.0;
-    auto sq = [](double d) { return d * d; };
-    if (xy_)
-        for (int k = 0; k < nLM_; ++k)
-            sum += sq(xy_->data()[k].x - other.xy_->data()[k].x) + sq(xy_->data()[k].y - other.xy_->data()[k].y);
-    else if (xyz_)
-        for (int k = 0; k < nLM_; ++k)
-            sum += sq(xyz_->data()[k].x - other.xyz_->data()[k].x) + sq(xyz_->data()[k].y - other.xyz_->data()[k].y) +
-                   sq(xyz_->data()[k].z - other.xyz_->data()[k].z);
+    EachLandmarkPair(xy_.get(), xyz_.get(), other,
+                     [&](const auto& p, const auto& q) { sum += SquaredDistance(p, q); });
     return sum;
 }
 
@@ -371,21 +405,9 @@
     int count = 0;
     for (int i = 1; i <= nLM_; ++i)
         count += kept(i) ? 1 : 0;
-    if (xy_) {
-        // Keeping nothing yields a null array, in line with nLM_ being 0; fewer is then never
-        // dereferenced. Keeping 2 and 4 makes them landmarks 1 and 2.
-        auto fewer = count > 0 ? std::make_unique<Txy>(count) : nullptr;
-        for (int i = 1, k = 0; i <= nLM_; ++i)
-            if (kept(i))
-                fewer->data()[k++] = xy_->data()[i - 1];
-        xy_ = std::move(fewer);
-    } else if (xyz_) {
-        auto fewer = count > 0 ? std::make_unique<Txyz>(count) : nullptr;
-        for (int i = 1, k = 0; i <= nLM_; ++i)
-            if (kept(i))
-                fewer->data()[k++] = xyz_->data()[i - 1];
-        xyz_ = std::move(fewer);
-    }
+    // At most one of the arrays exists; the call for the other one does nothing.
+    KeepPoints(xy_, count, kept);
+    KeepPoints(xyz_, count, kept);
     // Has to precede Centroids, which divides by nLM_.
     nLM_ = count;
     Centroids();
@@ -425,10 +447,7 @@
     if (&other == this)
         return;
     checkSameShape(other);
-    if (xy_)
-        std::copy_n(other.xy_->data(), nLM_, xy_->data());
-    else if (xyz_)
-        std::copy_n(other.xyz_->data(), nLM_, xyz_->data());
+    EachLandmarkPair(xy_.get(), xyz_.get(), other, [](auto& p, const auto& q) { p = q; });
     csize_ = other.csize_;
     centroid_ = other.centroid_;
     xMin_ = other.xMin_, yMin_ = other.yMin_, zMin_ = other.zMin_;
